The fixture for the chat window tests can set up only the sysop's window, although a chat has a second one for the caller. The tests should be able to set up the caller's window as well, in the caller's default colour. With both windows side by side, they should check that scrolling, Ctrl-Y and Ctrl-W in one window leave the other's text alone, with and without AVATAR, and that the two sides can type in turn. The random-key test should feed both windows. Damage to a neighbouring window would garble a live chat. Existing tests must keep working unchanged.

The fixture's `Window` helper binds its reference to `session.sysopWindow` and fills the colour table with `chat::kSysopColour`, whatever the test wants. The session also holds a `callerWindow`, and in a real chat both parties type, each into their own window. A test that wants the second window has to repeat the helper's steps by hand: geometry, colours, empty buffers and the cursor.

The random-key test shows the same limit. It sets up one window with `Window(45, 80, 50, 60)`, sends it 4000 keys and checks only that window's rows and lines. Typing never switches between two windows there, so a key that disturbed the other window's buffers would pass unnoticed.

The risk is greatest when the windows share screen rows. If clearing a row ran to the end of the screen line, or a scroll took whole rows, the text beside the window would go too. With a single window on the screen, the columns beside it are empty, so such damage leaves no trace. I want text standing in those columns while the neighbour scrolls or clears.

The smallest way in is an optional last parameter of `Window`, a `chat::ChatSide` that defaults to `sysop`. Calls with four arguments still get the sysop's window with colour 14, so the present tests need no change. A separate helper for the caller's window would repeat the same setup steps, and the two copies could drift apart.

The helper also has to set `side`. `ChatWindow` starts with `ChatSide::sysop`, and `ChatSession` declares `callerWindow` without giving it another value, so the caller's window would otherwise present itself as the sysop's. The abbreviation lookup takes a side as an argument, so the field probably matters to typing. I set it on each call, for both windows, so that it always agrees with the window returned.

For example, `Window(1, 40, 2, 5)` gives the sysop's window at columns 1 to 40 with colour 14 both before and after this work. `Window(1, 40, 2, 5, chat::ChatSide::caller)` doesn't compile today. With the new parameter it gives `session.callerWindow` with colour 11 and leaves the sysop's window as it was. The helper's comment promises that a repeated call names the same object. That now holds per side, so the comment has to say so.

The neighbour tests share a layout, so I put it in the fixture as `SideBySide`. It clears the screen and places the sysop's window at columns 42 to 80 and the caller's at 1 to 40, both on rows 2 to 5. It returns the window of the requested side first. A test can then loop over both sides with the same body, which matters because damage to the right and damage to the left are different mistakes.

`Row` gives a full screen row, which mixes the text of both windows. I add `RowsIn`, which reads the cells in one window's own columns, cuts trailing blanks and returns one string per row. Reading the screen rather than the line buffers is deliberate: a neighbour's buffers can be intact while its text has been wiped from the screen. Comparing whole vectors also means that a failure prints all four rows at once.

For scrolling, the neighbour first gets "one", "two", "three" and "four", which fill its four rows without a final Enter. The other window then gets L1 to L4, each followed by Enter, so the last Enter falls on the bottom row. With AVATAR the window moves up one line and shows L2, L3, L4 and an empty row. With redrawn rows, half of the four rows scroll away, leaving L3, L4 and two empty rows. In both cases the neighbour must still show its four words.

After the scroll I type "x" into the neighbour and expect its last row to read "fourx". This checks more than surviving text: typing must find its way back to the right row and column after the cursor has been in the other window. The test calls `GoRemote` first, so the AVATAR rounds run in a session where the commands really have a caller to go to.

Clearing gets the same arrangement. "abc", Enter, "def" and Ctrl-Y should leave "abc" on the first row and nothing on the second, with the neighbour untouched. Ctrl-W should then empty all four rows, again without touching the neighbour. `BlankRow` is declared to overwrite the window's part of a row, so this is the intended behaviour and not a new rule. I check the neighbour after each key, so that a failure tells which of the two did the damage.

Typing in turn needs a test of its own, because both place and colour change hands with each switch. After the sysop's "ab", the caller's "xy" and the sysop's "c", the caller's "z" must land behind "xy". The colour in force at that moment is the sysop's yellow, so light cyan, `ESC[1;36;40m`, has to be sent again. I look for that sequence inside the output instead of comparing all of it, because the order of the cursor move and the colour change is not something this test should fix. The attributes of the six cells on the local screen are checked as well: 14 for the sysop's and 11 for the caller's.

In the random test I set up the caller's window at columns 1 to 43 beside the sysop's at 45 to 80, and a random draw picks who types next. I raise the loop from 4000 to 8000 keys so that each window still gets about 4000. After each key the bounds of both windows are checked, not just those of the window that took it. The limits are the same as before, and the caller's current line is held to 43 characters by the same comparison with `right`. The generator keeps its fixed seed, so a failure can still be repeated, although the key sequence differs from the present one because the draw for the side uses up numbers.

The work stays within the tests: it uses fields, constants and functions that the chat headers already declare and asks nothing new of the program. The one assumption I still have to confirm by running the tests is that typing treats a caller's window like a sysop's apart from its side and colours. The shared `ChatWindow` type and the single `TypeChar` make that likely.

@@ -35,13 +35,16 @@
     records::callerInfo.userName = "John Smith";
   }
 
-  // Sets up the session's sysop window again on each call, so a reference from an earlier call
-  // names the same object. The screen itself isn't cleared: tests that loop over cases call
-  // ClearWindow first to get rid of old text.
-  chat::ChatWindow& Window(uint8_t left, uint8_t right, uint8_t top, uint8_t bottom) {
-    chat::ChatWindow& w = session.sysopWindow;
+  // Sets up the session's window of that side again on each call, so a reference from an earlier
+  // call for the same side names the same object. The screen itself isn't cleared: tests that loop
+  // over cases call ClearWindow first to get rid of old text.
+  chat::ChatWindow& Window(uint8_t left, uint8_t right, uint8_t top, uint8_t bottom,
+                           chat::ChatSide side = chat::ChatSide::sysop) {
+    const bool ofSysop = side == chat::ChatSide::sysop;
+    chat::ChatWindow& w = ofSysop ? session.sysopWindow : session.callerWindow;
+    w.side = side;
     SetGeometry(w, {left, right, top, bottom});
-    chat::FillColourTable(w.colours, chat::kSysopColour);
+    chat::FillColourTable(w.colours, ofSysop ? chat::kSysopColour : chat::kCallerColour);
     EmptyWindow(w);
     MoveCursor(door, left, top);
     return w;
@@ -54,6 +57,29 @@
   }
 
   std::string Row(int row) const { return ScreenRow(row); }
+
+  // Both windows next to each other on rows 2 to 5 of a cleared screen. The window of `side` comes
+  // first.
+  std::pair<chat::ChatWindow&, chat::ChatWindow&> SideBySide(chat::ChatSide side) {
+    screen.ClearWindow();
+    chat::ChatWindow& sysop = Window(42, 80, 2, 5);
+    chat::ChatWindow& caller = Window(1, 40, 2, 5, chat::ChatSide::caller);
+    if (side == chat::ChatSide::sysop) return {sysop, caller};
+    return {caller, sysop};
+  }
+
+  // What the screen shows in the window's own columns, row by row, trailing blanks cut.
+  std::vector<std::string> RowsIn(const chat::ChatWindow& w) const {
+    std::vector<std::string> rows;
+    for (int row = w.top; row <= w.bottom; ++row) {
+      std::string text;
+      for (int column = w.left; column <= w.right; ++column)
+        text += static_cast<char>(screen.At(column, row).ch);
+      text.erase(text.find_last_not_of(' ') + 1);
+      rows.push_back(text);
+    }
+    return rows;
+  }
 
   chat::ChatSession session;
 };
@@ -192,6 +218,26 @@
   }
 }
 
+TEST_F(ChatWindowTest, ScrollingOneWindowLeavesTheOtherAlone) {
+  GoRemote();
+  // The fourth Enter is on the bottom row. AVATAR scrolls one line, redrawn rows half the height.
+  const std::vector<std::string> byOne = {"L2", "L3", "L4", ""}, byHalf = {"L3", "L4", "", ""};
+  const std::vector<std::string> neighbour = {"one", "two", "three", "four"};
+  for (bool avatar : {false, true}) {
+    records::callerInfo.avatar = avatar;
+    for (auto side : {chat::ChatSide::sysop, chat::ChatSide::caller}) {
+      auto [w, other] = SideBySide(side);
+      Type(other, "one\rtwo\rthree\rfour");
+      Type(w, Lines(1, 4));
+      EXPECT_EQ(RowsIn(w), avatar ? byOne : byHalf) << avatar << " side " << int(side);
+      EXPECT_EQ(RowsIn(other), neighbour) << avatar << " side " << int(side);
+      // The other side goes on behind its own last character.
+      Type(other, "x");
+      EXPECT_EQ(RowsIn(other).back(), "fourx") << avatar << " side " << int(side);
+    }
+  }
+}
+
 struct ClearCase {
   uint8_t left, right, top, bottom;
   std::string command;
@@ -239,6 +285,25 @@
   EXPECT_EQ(TakeSent().find('\x16'), std::string::npos);
   for (int row = 2; row <= 6; ++row) EXPECT_EQ(Row(row), "") << row;
   EXPECT_EQ(w.currentRow, 2);
+}
+
+TEST_F(ChatWindowTest, CtrlYAndCtrlWLeaveTheOtherWindowAlone) {
+  GoRemote();
+  const std::vector<std::string> afterCtrlY = {"abc", "", "", ""}, blank(4);
+  const std::vector<std::string> neighbour = {"one", "two", "three", "four"};
+  for (bool avatar : {false, true}) {
+    records::callerInfo.avatar = avatar;
+    for (auto side : {chat::ChatSide::sysop, chat::ChatSide::caller}) {
+      auto [w, other] = SideBySide(side);
+      Type(other, "one\rtwo\rthree\rfour");
+      Type(w, "abc\rdef\x19");
+      EXPECT_EQ(RowsIn(w), afterCtrlY) << avatar << " side " << int(side);
+      EXPECT_EQ(RowsIn(other), neighbour) << avatar << " side " << int(side);
+      Type(w, "\x17");
+      EXPECT_EQ(RowsIn(w), blank) << avatar << " side " << int(side);
+      EXPECT_EQ(RowsIn(other), neighbour) << avatar << " side " << int(side);
+    }
+  }
 }
 
 struct TypingCase {
@@ -415,6 +480,24 @@
   EXPECT_EQ(TakeSent(), "\b \b");
 }
 
+TEST_F(ChatWindowTest, SidesTypingInTurnKeepTheirPlaceAndColour) {
+  GoRemote();
+  auto [sysop, caller] = SideBySide(chat::ChatSide::sysop);
+  Type(sysop, "ab");
+  Type(caller, "xy");
+  Type(sysop, "c");
+  TakeSent();
+  Type(caller, "z");
+  // The sysop's yellow was the last colour, so the caller's light cyan has to be sent again.
+  EXPECT_NE(TakeSent().find("\x1B[1;36;40m"), std::string::npos);
+  EXPECT_EQ(RowsIn(sysop).front(), "abc");
+  EXPECT_EQ(RowsIn(caller).front(), "xyz");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(screen.At(sysop.left + i, 2).attr, chat::kSysopColour) << i;
+    EXPECT_EQ(screen.At(caller.left + i, 2).attr, chat::kCallerColour) << i;
+  }
+}
+
 TEST_F(ChatWindowTest, OneRowWindowScrollsWithinItself) {
   for (bool avatar : {false, true}) {
     records::callerInfo.avatar = avatar;
@@ -439,18 +522,23 @@
   std::mt19937 random(7);
   for (bool avatar : {false, true}) {
     records::callerInfo.avatar = avatar;
-    chat::ChatWindow& w = Window(45, 80, 50, 60);
-    for (int i = 0; i < 4000; ++i) {
+    chat::ChatWindow& sysop = Window(45, 80, 50, 60);
+    chat::ChatWindow& caller = Window(1, 43, 50, 60, chat::ChatSide::caller);
+    // Chance decides who types next, so each window gets about 4000 keys.
+    for (int i = 0; i < 8000; ++i) {
+      chat::ChatWindow& typing = random() % 2 == 0 ? sysop : caller;
       // A third of the keys are control codes, so Enter, backspace and the clearing keys come
       // often enough to hit many states. The others range from 32 to 255.
       uint8_t key = static_cast<uint8_t>(random() % 3 == 0 ? random() % 32 : 32 + random() % 224);
-      (void)TypeChar(door, session, w, key, false);
-      ASSERT_GE(w.currentRow, w.top);
-      ASSERT_LE(w.currentRow, w.bottom);
-      for (int r = w.top; r <= w.bottom; ++r) ASSERT_LE(w.lines[r].size(), 81u);
-      // The current line has the tighter limit, since typing goes on behind its last character and
-      // that must not lie past the right edge.
-      ASSERT_LE(w.lines[w.currentRow].size(), w.right);
+      (void)TypeChar(door, session, typing, key, false);
+      for (const chat::ChatWindow* w : {&sysop, &caller}) {
+        ASSERT_GE(w->currentRow, w->top);
+        ASSERT_LE(w->currentRow, w->bottom);
+        for (int r = w->top; r <= w->bottom; ++r) ASSERT_LE(w->lines[r].size(), 81u);
+        // The current line has the tighter limit, since typing goes on behind its last character
+        // and that must not lie past the right edge.
+        ASSERT_LE(w->lines[w->currentRow].size(), w->right);
+      }
     }
   }
 }
